The layout of the saved position record is written out in full in two places, once for saving and once for loading, and only a comment asks that the two agree. If two neighbouring fields of the same size are exchanged in one place, the record keeps its length, the closing marker still matches, and a saved game loads with wrong values and no report. We want the layout stated in a single place that serves both directions. Existing saved games must still load, newly saved records must keep the same bytes, and failures must be reported as today.

The saved record is described twice today. Write chains Put calls over 21 plain values, four 16-bit references, a followed element, 13 points and vectors, two boxes and the closing marker. Read repeats the same sequence with r.Read, Resolve and Get. The comment above Write says that the order of the fields is the format and that Read must take them in the same order and with the same types, but nothing enforces this.

The only check of the layout at load time is the marker. It catches a field of the wrong size or a missing field, because the bytes then shift and the last two are most likely no longer 0x7777. It cannot catch two fields of equal size that have changed places, because the total stays the same and the marker still lies where Read expects it.

A concrete case shows this. mubReserved and mbAntiCollision are neighbouring single bytes, and by the defaults in the header they hold 0 and 1. Suppose someone exchanges them in Write alone. The record then holds 1 followed by 0. Read puts 1 into mubReserved and 0 into mbAntiCollision, finds the marker in its place and returns true, so the body has lost its anti-collision setting without a message. With one list for both directions, the same exchange affects saving and loading alike, and the two cannot disagree.

The same duplication exists one level lower. Put has overloads for QLGeoPoint2D, QLGeoVector2D, QLGeoVector3D and QLGeoBoundingBox2D, and Get has its own overloads for the same four types. The order of x, y and z and of the minimum and maximum corner is therefore also stated twice, and it belongs to the format as much as the order of the fields does.

I therefore want one function template, TransferRecord, that lists the record once and is instantiated for two small types. RecordWriter puts values into a QLFile, and RecordLoader takes them from a QLRecordReader. Both offer the same members: Value, Sector, Door, Obstacle, Element and Marker. If one of them lacks a member that the list uses, the compiler reports it. Write and Read each shrink to creating their record type and calling TransferRecord.

A smaller remedy would be to keep both lists and compare them in a test. That finds a mismatch only after it has been made, and only if the test gives neighbouring fields different values. Another possibility is to test file.mbRead at each field, but loading goes through a QLRecordReader and saving through the QLFile itself, so each step would need both objects and a branch. Two types chosen at compile time keep those differences out of the list. The header also stays as it is, because the data members that the list names are public and the templates can live in an unnamed namespace.

The plain values and the points go through a variadic TransferAll, which folds over && in argument order. That keeps the behaviour of the present chains: the first failure stops everything after it. RecordWriter still writes through the Put template, so a failed write is reported by the same ReportFailure call. The language level should not be an obstacle, because the list iterators in the engine define only operator== and the range-based loops over them already rely on C++20.

The references differ by direction, and that difference belongs in the two record types. When saving, a sector gives its own number, while a door or a projection area gives its index in the grid's array, or kNoReference without a grid. I pass the width explicitly, as Value<uint16_t>, so that the conditional expression cannot leave any doubt about how many bytes are written. When loading, each of the three kinds goes through Resolve with the same array and the same word for the message as now.

The plane needs care. Read sets mpPlane directly after the four grid references and before the followed element, so a later failure still leaves the plane matching the new obstacle. If I moved that assignment to the end of Read, a record that fails at the element reference would leave the new obstacle with the old plane. I therefore pass mpPlane along with the obstacle. RecordLoader sets it as soon as the obstacle is resolved, and RecordWriter ignores it because it is not part of the record.

The followed element keeps its three cases for saving. With an engine, WriteElementReference does the work. Without one, an element that is set is an error with the present text, and no element is written as the 32-bit value -1. Loading without an engine accepts only -1. A stored 5, for example, fails with "element reference 5 without a level engine" under the present lines and under the new ones, and in both cases mpSightObstacle and mpPlane already hold their new values.

The boxes have one difference between the directions beyond the corners. The emptiness of a box is not saved, so loading must decide it: mMoveBoxMap always becomes a placed box, and mBlockedBox keeps the state it had. If a fresh position reads blocked corners (10, 20) and (12, 22), the box takes these corners but stays empty, because the constructor has reset it. The shared TransferBox copies the corners to local points, transfers them and returns at once when saving. The existing lines that handle emptiness then run only when loading.

The bytes must not move, so I checked the sum against the 217 bytes that the header gives for the record. The 21 plain values take 47 bytes, the four grid references take 8 and the element reference 4, as its form without an engine shows. The five 3D vectors take 60 bytes, the eight 2D points and vectors 64, the two boxes 32 and the marker 2. That gives 217, and the new list follows the order of the present Write exactly.

A round trip alone is no longer a sufficient test, because an exchange in the shared list would still read back correctly while old saved games broke. A test should therefore compare a written record with fixed bytes, with a different value in each field so that exchanges of equal-sized neighbours show up. It should also check the length of 217 bytes and a refused marker. A further case should have the element reference fail after a valid obstacle and then check that mpPlane is that obstacle's top plane.

Callers should notice nothing. Write and Read keep their signatures, and Serialize still chooses between them by file.mbRead. A failed load still leaves the fields read so far with their new values, as the comment above Read says. I keep that behaviour on purpose, because making a load all-or-nothing would be a separate decision with its own effect on callers. The opening comment of the file should also name the one place where the layout now stands, so that whoever adds a field finds it first.

@@ -5,7 +5,8 @@
  * mulIncrementValidity. UpdatePositionAntiCollision takes one step: it gathers repulsive items,
  * lets them bend the step, and then moves plainly or goes through Detour, which keeps its state in
  * mbAvoiding, the blocked box and the shrinking radius. Serialize saves all of this, with pointers
- * turned into references that are resolved against the loaded level.
+ * turned into references that are resolved against the loaded level. TransferRecord states the
+ * layout of that record once, for saving and for loading.
  */
 #include "game/sprite/KRPositionInterface.h"
 
@@ -65,21 +66,30 @@
     return QLSerializeField(file, value) >= 0 || file.ReportFailure(kSource, __LINE__);
 }
 
-bool Put(QLFile& file, const QLGeoPoint2D& p) { return Put(file, p.x) && Put(file, p.y); }
-bool Put(QLFile& file, const QLGeoVector2D& v) { return Put(file, v.x) && Put(file, v.y); }
-bool Put(QLFile& file, const QLGeoVector3D& v) { return Put(file, v.x) && Put(file, v.y) && Put(file, v.z); }
-bool Put(QLFile& file, const QLGeoBoundingBox2D& box) {
-    return Put(file, box.GetMin()) && Put(file, box.GetMax());
-}
-
-bool Get(QLRecordReader& r, QLGeoPoint2D& p) { return r.Read(p.x) && r.Read(p.y); }
-bool Get(QLRecordReader& r, QLGeoVector2D& v) { return r.Read(v.x) && r.Read(v.y); }
-bool Get(QLRecordReader& r, QLGeoVector3D& v) { return r.Read(v.x) && r.Read(v.y) && r.Read(v.z); }
+// One field in the direction of `record`, which is a RecordWriter or a RecordLoader. The forms for
+// points and vectors fix the order of the components for both.
+template <class Record, class T>
+bool Transfer(Record& record, T& value) { return record.Value(value); }
+template <class Record>
+bool Transfer(Record& record, QLGeoPoint2D& p) { return record.Value(p.x) && record.Value(p.y); }
+template <class Record>
+bool Transfer(Record& record, QLGeoVector2D& v) { return record.Value(v.x) && record.Value(v.y); }
+template <class Record>
+bool Transfer(Record& record, QLGeoVector3D& v) {
+    return record.Value(v.x) && record.Value(v.y) && record.Value(v.z);
+}
+
+// Several fields in the order given; the first failure stops the rest.
+template <class Record, class... T>
+bool TransferAll(Record& record, T&... values) { return (Transfer(record, values) && ...); }
+
 // The emptiness of a box is not saved: a placed box is always somewhere,
 // the detour's box keeps the emptiness it had.
-bool Get(QLRecordReader& r, QLGeoBoundingBox2D& box, bool placed) {
-    QLGeoPoint2D min, max;
-    if (!Get(r, min) || !Get(r, max)) return false;
+template <class Record>
+bool TransferBox(Record& record, QLGeoBoundingBox2D& box, bool placed) {
+    QLGeoPoint2D min = box.GetMin(), max = box.GetMax();
+    if (!TransferAll(record, min, max)) return false;
+    if (!Record::kReading) return true;
     // Read before the box is overwritten, as the new box would no longer tell whether the old one
     // was empty.
     const bool somewhere = placed || box.IsSomewhere();
@@ -104,6 +114,35 @@
         if (array[i] == item) return static_cast<uint16_t>(i);
     return kNoReference;
 }
+
+// The saving direction of the record. It has the same members as RecordLoader, so that
+// TransferRecord works with either.
+struct RecordWriter {
+    static constexpr bool kReading = false;
+    QLFile& file;
+    const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
+
+    template <class T>
+    bool Value(T value) { return Put(file, value); }
+    bool Sector(const KRSector* sector) { return Value(SectorNumber(sector)); }
+    // Without a grid the door and the projection area are saved as none, as there is no array to
+    // number them by.
+    bool Door(const KRDoor* door) {
+        return Value<uint16_t>(grid != nullptr ? IndexIn(grid->mArrayDoors, door) : kNoReference);
+    }
+    // The plane is not in the record; it follows from the obstacle.
+    bool Obstacle(const KRSightObstacle* obstacle, const QLGeoPlane3D*) {
+        return Value<uint16_t>(grid != nullptr ? IndexIn(grid->mArrayProjectionAreas, obstacle) : kNoReference);
+    }
+    bool Element(KRElement* element) {
+        KREngineInterface* engine = KREngineInterface::mpEngineInterface;
+        if (engine != nullptr) return engine->WriteElementReference(file, element);
+        if (element == nullptr) return Value(int32_t{-1});
+        QLError(false, kSource, __LINE__, "A followed element is saved without a level engine.");
+        return false;
+    }
+    bool Marker() { return Value(KRPositionInterface::kMarker); }
+};
 
 // Turns a saved number back into a pointer. Without an array the one accepted value is 0xFFFF; a
 // number beyond the array or at an empty slot fails the read and leaves `item` as it was.
@@ -120,6 +159,45 @@
     item = (*array)[value];
     return true;
 }
+
+// The loading direction of the record, member for member like RecordWriter.
+struct RecordLoader {
+    static constexpr bool kReading = true;
+    QLRecordReader& reader;
+    const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
+
+    template <class T>
+    bool Value(T& value) { return reader.Read(value); }
+    bool Sector(KRSector*& sector) {
+        return Resolve(reader, grid ? &grid->mArraySectors : nullptr, sector, "sector");
+    }
+    bool Door(KRDoor*& door) { return Resolve(reader, grid ? &grid->mArrayDoors : nullptr, door, "door"); }
+    // Sets the plane at once, so that it matches the obstacle even if a later field fails. The
+    // validity bits are left alone, since the saved 3D forms they describe are still to be read.
+    bool Obstacle(KRSightObstacle*& obstacle, QLGeoPlane3D*& plane) {
+        if (!Resolve(reader, grid ? &grid->mArrayProjectionAreas : nullptr, obstacle, "projection area")) return false;
+        plane = obstacle != nullptr ? &obstacle->mTopPlane : nullptr;
+        return true;
+    }
+    bool Element(KRElement*& element) {
+        KREngineInterface* engine = KREngineInterface::mpEngineInterface;
+        if (engine != nullptr) return engine->ReadElementReference(reader, element);
+        int32_t number = 0;
+        if (!reader.Read(number)) return false;
+        // A real reference cannot be resolved without an engine, so anything but -1 fails instead
+        // of being dropped silently.
+        if (number != -1) return reader.Fail("element reference %d without a level engine", number);
+        element = nullptr;
+        return true;
+    }
+    // Another value means that some field before the marker was read with the wrong size or count.
+    bool Marker() {
+        uint16_t marker = 0;
+        if (!reader.Read(marker)) return false;
+        if (marker != KRPositionInterface::kMarker) return reader.Fail("Read error: File has shifted.");
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -914,85 +992,42 @@
 
 // --- saved record -------------------------------------------------------------
 
+namespace {
+
+// The whole record, for both directions. The order and the types of the fields here are the
+// format, so a change here changes what older saved games mean.
+template <class Record>
+bool TransferRecord(Record& record, KRPositionInterface& p) {
+    return TransferAll(record, p.mulPositionValidity, p.mulIncrementValidity, p.mulMaterial, p.mulPosture,
+                       p.mulPreviousPosture, p.muwDirection, p.muwDesiredDirection, p.mubTurnDelay, p.muwLevel,
+                       p.muwFlightLevel, p.mfGoalTolerance, p.mubReserved, p.mbAntiCollision, p.mbHasNextGoal,
+                       p.mbAvoiding, p.mbVibrationCounter, p.mbDoorDirection, p.mbBackwards, p.muwBlockedCounter,
+                       p.mfRadius, p.mbEmergencyBox) &&
+           record.Sector(p.mpSector) && record.Sector(p.mpFlightSector) && record.Door(p.mpDoor) &&
+           record.Obstacle(p.mpSightObstacle, p.mpPlane) && record.Element(p.mpFollowedElement) &&
+           TransferAll(record, p.mPosition3D, p.mPositionMap, p.mPositionSprite, p.mPreviousPosition3D,
+                       p.mPreviousPositionMap, p.mReservedPoint, p.mGoalMap, p.mNextGoalMap, p.mFlightLanding3D,
+                       p.mIncrement3D, p.mIncrementMap, p.mAverageSpeedMap, p.mForecastedMovement) &&
+           TransferBox(record, p.mMoveBoxMap, true) && TransferBox(record, p.mBlockedBox, false) && record.Marker();
+}
+
+}  // namespace
+
 bool KRPositionInterface::Serialize(QLFile& file) {
     if (!file.mbRead) return Write(file);
     QLRecordReader reader(file, "position");
     return Read(reader);
 }
 
-// The order of the fields here is the format: Read must take them in the same order and with the
-// same types.
 bool KRPositionInterface::Write(QLFile& file) {
-    const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
-    KREngineInterface* engine = KREngineInterface::mpEngineInterface;
-    // Without a grid the door and the projection area are saved as none, as there is no array to
-    // number them by.
-    const uint16_t door = grid != nullptr ? IndexIn(grid->mArrayDoors, mpDoor) : kNoReference;
-    const uint16_t area = grid != nullptr ? IndexIn(grid->mArrayProjectionAreas, mpSightObstacle) : kNoReference;
-    if (!(Put(file, mulPositionValidity) && Put(file, mulIncrementValidity) && Put(file, mulMaterial) &&
-          Put(file, mulPosture) && Put(file, mulPreviousPosture) && Put(file, muwDirection) &&
-          Put(file, muwDesiredDirection) && Put(file, mubTurnDelay) && Put(file, muwLevel) &&
-          Put(file, muwFlightLevel) && Put(file, mfGoalTolerance) && Put(file, mubReserved) &&
-          Put(file, mbAntiCollision) && Put(file, mbHasNextGoal) && Put(file, mbAvoiding) &&
-          Put(file, mbVibrationCounter) && Put(file, mbDoorDirection) && Put(file, mbBackwards) &&
-          Put(file, muwBlockedCounter) && Put(file, mfRadius) && Put(file, mbEmergencyBox) &&
-          Put(file, SectorNumber(mpSector)) && Put(file, SectorNumber(mpFlightSector)) && Put(file, door) &&
-          Put(file, area)))
-        return false;
-    if (engine != nullptr) {
-        if (!engine->WriteElementReference(file, mpFollowedElement)) return false;
-    } else if (mpFollowedElement != nullptr) {
-        QLError(false, kSource, __LINE__, "A followed element is saved without a level engine.");
-        return false;
-    } else if (!Put(file, int32_t{-1})) {
-        return false;
-    }
-    return Put(file, mPosition3D) && Put(file, mPositionMap) && Put(file, mPositionSprite) &&
-           Put(file, mPreviousPosition3D) && Put(file, mPreviousPositionMap) && Put(file, mReservedPoint) &&
-           Put(file, mGoalMap) && Put(file, mNextGoalMap) && Put(file, mFlightLanding3D) && Put(file, mIncrement3D) &&
-           Put(file, mIncrementMap) && Put(file, mAverageSpeedMap) && Put(file, mForecastedMovement) &&
-           Put(file, mMoveBoxMap) && Put(file, mBlockedBox) && Put(file, kMarker);
+    RecordWriter record{file};
+    return TransferRecord(record, *this);
 }
 
 // Reads straight into the members, so after a false return the fields read up to that point hold
 // the new values and the others the old. The grid's arrays must be filled beforehand, because the
 // references are resolved at once.
 bool KRPositionInterface::Read(QLRecordReader& r) {
-    const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
-    KREngineInterface* engine = KREngineInterface::mpEngineInterface;
-    if (!(r.Read(mulPositionValidity) && r.Read(mulIncrementValidity) && r.Read(mulMaterial) &&
-          r.Read(mulPosture) && r.Read(mulPreviousPosture) && r.Read(muwDirection) && r.Read(muwDesiredDirection) &&
-          r.Read(mubTurnDelay) && r.Read(muwLevel) && r.Read(muwFlightLevel) && r.Read(mfGoalTolerance) &&
-          r.Read(mubReserved) && r.Read(mbAntiCollision) && r.Read(mbHasNextGoal) && r.Read(mbAvoiding) &&
-          r.Read(mbVibrationCounter) && r.Read(mbDoorDirection) && r.Read(mbBackwards) &&
-          r.Read(muwBlockedCounter) && r.Read(mfRadius) && r.Read(mbEmergencyBox)))
-        return false;
-    if (!(Resolve(r, grid ? &grid->mArraySectors : nullptr, mpSector, "sector") &&
-          Resolve(r, grid ? &grid->mArraySectors : nullptr, mpFlightSector, "sector") &&
-          Resolve(r, grid ? &grid->mArrayDoors : nullptr, mpDoor, "door") &&
-          Resolve(r, grid ? &grid->mArrayProjectionAreas : nullptr, mpSightObstacle, "projection area")))
-        return false;
-    // The plane is not in the record; it follows from the obstacle, as in SetObstacle. The
-    // validity bits are left alone here, since the saved 3D forms they describe are read below.
-    mpPlane = mpSightObstacle != nullptr ? &mpSightObstacle->mTopPlane : nullptr;
-    if (engine != nullptr) {
-        if (!engine->ReadElementReference(r, mpFollowedElement)) return false;
-    } else {
-        int32_t number = 0;
-        if (!r.Read(number)) return false;
-        // A real reference cannot be resolved without an engine, so anything but -1 fails instead
-        // of being dropped silently.
-        if (number != -1) return r.Fail("element reference %d without a level engine", number);
-        mpFollowedElement = nullptr;
-    }
-    uint16_t marker = 0;
-    if (!(Get(r, mPosition3D) && Get(r, mPositionMap) && Get(r, mPositionSprite) && Get(r, mPreviousPosition3D) &&
-          Get(r, mPreviousPositionMap) && Get(r, mReservedPoint) && Get(r, mGoalMap) && Get(r, mNextGoalMap) &&
-          Get(r, mFlightLanding3D) && Get(r, mIncrement3D) && Get(r, mIncrementMap) && Get(r, mAverageSpeedMap) &&
-          Get(r, mForecastedMovement) && Get(r, mMoveBoxMap, true) && Get(r, mBlockedBox, false) && r.Read(marker)))
-        return false;
-    // The marker closes the record; another value means that some field before it was read with
-    // the wrong size or count.
-    if (marker != kMarker) return r.Fail("Read error: File has shifted.");
-    return true;
-}
+    RecordLoader record{r};
+    return TransferRecord(record, *this);
+}
